The file, thumbnail and robot media URLs put the saved server address directly in front of a path that starts with a slash. If a host saves the address with a slash at its end, the URL gets a double slash. If the address was pasted with a space or line break around it, that character ends up inside the URL. A server may refuse such URLs although the address is plainly meant correctly. Accept these spellings and give the same URLs as for the clean address. A folder inside the address must survive, and clean addresses must give what they give today.

signedFileUrl, thumbnailUrl and signedRobotMediaUrl each begin with getOnlineUrl() and append a literal path: "/api/app/message/file", "/image/thumb" or "/bot_media". All three literals start with a slash, so the concatenation is only right when the saved address has no slash at its end and no stray whitespace around it. Nothing in these functions makes sure of that. OnlineDataSave.h documents getOnlineUrl() as returning "" when nothing was stored and promises nothing about normalising the text.

Let HOST stand for a scheme and host name. With "HOST/" saved, thumbnailUrl("k", "n") gives "HOST//image/thumb?fileKey=k&fileName=n" today. Some servers collapse the double slash, but others treat it as a different path and answer with an error. The result should be "HOST/image/thumb?fileKey=k&fileName=n", exactly what "HOST" already gives.

Whitespace is the second spelling to accept. With " HOST/base/ \n" saved, signedRobotMediaUrl("k", "n", "", "100") starts with a space today and has a space and a line feed just before "/bot_media", which is no usable URL. It should start with "HOST/base/bot_media?fileKey=k&fileName=n" and continue with the provider, isDownload and the signed tail as now. The "base" folder has to stay, because a service may well be mounted below the root of its host.

I could normalise the value when it is saved, in saveOnlineUrl. That would change a stored setting and what every other reader of getOnlineUrl() receives, and an address that is already stored would stay wrong until somebody saves it again. Cleaning the value where the URL is assembled also covers addresses that are already stored, and it leaves the setting as the host wrote it. resolveUrl from Http.h looks tempting too, but by RFC 3986 a reference that starts with a slash replaces the whole path of the base. It would therefore drop "base" in the example above.

So I put the rule into a file-local helper, serverAddress(), which reads the saved address at each call, just as the three functions do now. For the end of the text it searches for the last character that is neither a blank, a line break nor a slash. Using one combined set there matters: trimming whitespace first and slashes second would leave a space behind for an address that ends in "/ /". For the start it skips only whitespace, because a slash there is not a separator that the following path repeats.

The empty case needs care. If the text holds nothing but whitespace and slashes, the search from the end returns npos, and the helper returns an empty string before it does any arithmetic with that position. The three functions then give a URL that starts with their path, which is what they give today when no address was saved. In the other case the character at the found position is not whitespace, so the search from the start succeeds and cannot land behind it, and the length passed to substr is at least 1. A scheme alone, with no host after it, loses its slashes too, but it names no server before or after, so I give it no special treatment.

All three functions also repeat the same sequence of address, path and keyAndName(fileKey, fileName). I let a second helper, fileUrl, join those parts, so that the cleaned address and the path meet in one place and a function cannot go back to the raw value by accident. The functions keep their own path literals and, in the signed ones, their tails. The key and name still go through keyAndName, so their escaping and the "null" for a blank one do not change.

The sign is not affected. Its declaration describes it as the md5 of the enterprise id, access id, timestamp and access secret, so the server address never enters it. Callers such as ImageMessage.cpp and VoiceMessage.cpp pass the same arguments and need no change. FileMessage.cpp calls escape itself, so it probably builds its address on its own; whether it needs the same tolerance still has to be checked separately. The comment at the top of the file should state which spellings of the address are accepted, since it is where a reader learns what must be saved beforehand.

A test should save the clean address, build all three URLs, and then expect identical results for the address with one slash at its end, with several, with whitespace around it, and with slashes and blanks mixed at its end. A further case should pin that an address ending in "/base/" keeps "base" with exactly one slash on either side. The last one should save only " / " and expect the thumbnail URL to start with "/image/thumb", the same as with an empty address. The timestamp has to be fixed in the signed cases so that the signs are comparable.

@@ -4,6 +4,10 @@
  * and, for the signed kinds, a tail with the credentials and sign. Those values are read at each
  * call, so they must be saved before a URL is built, and a URL already built does not follow later
  * changes.
+ *
+ * The server address may be saved with blanks or line breaks around it and with slashes at its
+ * end: they are left out of the URL, and the saved setting stays as it was written. A folder
+ * inside the address is kept, and the path follows it.
  */
 #include "OvraClientLib/OnLine/OnLineMessage/ContentMessage/OnlineSignedUrl.h"
 
@@ -35,6 +39,30 @@
          "&fileName=" + OnlineSignedUrl::escapeOrNull(fileName);
 }
 
+// The saved server address, ready for a path to follow: without the blanks and line breaks
+// around it and without the slashes at its end, since each path brings its own. An address of
+// nothing but such characters gives "", as one never saved does.
+std::string serverAddress() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+  const std::string saved = OnlineDataSave::shareOnlineDataSave().getOnlineUrl();
+  // One set for the end, so that slashes and blanks go in whatever order they stand.
+  const auto last = saved.find_last_not_of(kBlanksAndSlashes);
+  if (last == std::string::npos) return "";
+  // Always found and never past last, because the character at last is not a blank.
+  const auto first = saved.find_first_not_of(kBlanks);
+  return saved.substr(first, last - first + 1);
+}
+
+// The part that every URL here starts with: the server address, the path of its kind (with its
+// leading "/") and the query opened by keyAndName. A signed kind appends its tail to this.
+std::string fileUrl(std::string_view path, std::string_view fileKey, std::string_view fileName) {
+  std::string url = serverAddress();
+  url.append(path);
+  url += keyAndName(fileKey, fileName);
+  return url;
+}
+
 }  // namespace
 
 std::string OnlineSignedUrl::escape(std::string_view value) {
@@ -61,21 +89,18 @@
 
 std::string OnlineSignedUrl::signedFileUrl(std::string_view fileKey, std::string_view fileName,
                                            std::string_view timestamp) {
-  return OnlineDataSave::shareOnlineDataSave().getOnlineUrl() + "/api/app/message/file" +
-         keyAndName(fileKey, fileName) + signedTail(timestamp);
+  return fileUrl("/api/app/message/file", fileKey, fileName) + signedTail(timestamp);
 }
 
 std::string OnlineSignedUrl::thumbnailUrl(std::string_view fileKey, std::string_view fileName) {
-  return OnlineDataSave::shareOnlineDataSave().getOnlineUrl() + "/image/thumb" +
-         keyAndName(fileKey, fileName);
+  return fileUrl("/image/thumb", fileKey, fileName);
 }
 
 std::string OnlineSignedUrl::signedRobotMediaUrl(std::string_view fileKey,
                                                  std::string_view fileName,
                                                  std::string_view provider,
                                                  std::string_view timestamp) {
-  std::string url = OnlineDataSave::shareOnlineDataSave().getOnlineUrl() + "/bot_media" +
-                    keyAndName(fileKey, fileName);
+  std::string url = fileUrl("/bot_media", fileKey, fileName);
   // Uses escape and not escapeOrNull, so an empty provider gives "&provider=" where an empty key
   // would give "null".
   url += "&provider=" + escape(provider);
